In `SharedChange::commit()`, the handling of a refused first rename is written out twice, once for a single target and once for several. With several targets it also sits inside the rename loop, behind a flag checked on every pass. Give that handling one home and make the point where a change can no longer be given up easy to see. Results, order of operations and crash points must stay as they are.

`commit()` has two paths once the files are staged. With one target it calls `renameOver` once, and if the outcome is not `Done` it calls `removeNew()` and maps the outcome to `Result::InUse` or `Result::Failed`. With several targets the loop over `journal.renames` does the same for its first element, except that it calls `removeJournals()` beforehand. The mapping and the staged-file cleanup are therefore duplicated. The loop also mixes two policies: the first rename may be given up, while later ones must be retried and left for the next lock holder. The only thing separating them is the `first` flag, which is tested after the rename, tested again before `step(".renamed-one")`, and then cleared.

I want the code to have the same shape as the rule. A small lambda, `giveUp`, takes the refused `io::Outcome`, calls `removeNew()` and returns the matching `Result`, and both paths use it. In the journalled path the first rename moves out in front of the loop, followed by its failure branch and `step(".renamed-one")`. The loop then starts at index 1 and holds only the policy for a decided change. Starting there is safe because the single-target case has already returned, so the vector has at least two entries, and its front entry belongs to `targets.front()`.

I considered letting `giveUp` remove the journals as well, but the single-target path writes none and should not start touching journal paths. The journalled path therefore keeps its own `removeJournals()` call, and that call must stay ahead of `giveUp`. If staged files went first and the process died halfway, a complete journal would still stand while some of its staged files were gone, and the next holder would probably carry out only part of the change. I also considered folding the single-target case into the general path, but that would put conditions around the journal writing and the `.renamed-one` step, which only moves the flag elsewhere.

Take two targets where another PC holds the first one open past the bound. Today `renameOver` gives `InUse`, `first` is true, the journals and then the staged files are removed, and the result is `Result::InUse`. With the new structure `firstOutcome` is `InUse`, `removeJournals()` runs, and `giveUp` removes the staged files and returns `Result::InUse`. If the second target is the one held open, both versions rename the first, reach `.renamed-one`, call `renameOver` on the second up to five more times while it stays `InUse`, and then return `Result::Failed` with the journals left in place.

Some callers switch on the value of `commit()`, so the distinction between `InUse` and `Failed` has to survive for one target and for several. Tests should pin down that a refused first rename leaves neither staged files nor journals behind, and that a refusal on a later target keeps both for recovery. It is also worth checking that `.renamed-one` is reached exactly once in a successful change of several files and not at all for a single file.

@@ -203,13 +203,17 @@
             return Result::LockLost;
         }
 
+    // For a refused first rename: no target has changed yet, so the staged files go and the caller
+    // learns whether another PC holds the file open.
+    const auto giveUp = [&](io::Outcome refused) {
+        removeNew();
+        return refused == io::Outcome::InUse ? Result::InUse : Result::Failed;
+    };
+
     // One rename needs no journal: it replaces the target in a single step.
     if (targets.size() == 1) {
         const io::Outcome o = io::renameOver(journal.renames.front().second, targets.front());
-        if (o != io::Outcome::Done) {
-            removeNew();
-            return o == io::Outcome::InUse ? Result::InUse : Result::Failed;
-        }
+        if (o != io::Outcome::Done) return giveUp(o);
         io::syncFolderOf(targets.front());
         step(".renamed");
         m_new.clear();
@@ -238,24 +242,23 @@
 
     // The first rename decides whether another PC holds a file open: then
     // nothing has changed yet and the change is given up whole.
-    bool first = true;
-    for (const auto &[target, fresh] : journal.renames) {
+    const io::Outcome firstOutcome = io::renameOver(journal.renames.front().second, targets.front());
+    if (firstOutcome != io::Outcome::Done) {
+        // The journals go before the staged files, so no decision is left naming files already
+        // deleted.
+        removeJournals();
+        return giveUp(firstOutcome);
+    }
+    step(".renamed-one");
+    for (std::size_t i = 1; i < journal.renames.size(); ++i) {
+        const auto &[target, fresh] = journal.renames[i];
         io::Outcome o = io::renameOver(fresh, target);
-        // Only a failed first rename can still be undone: no target has changed yet, so journals
-        // and staged files are removed.
-        if (o != io::Outcome::Done && first) {
-            removeJournals();
-            removeNew();
-            return o == io::Outcome::InUse ? Result::InUse : Result::Failed;
-        }
         // Past the first, the change is decided: keep at it (the next holder
         // of the lock finishes it should this process fail now).
         for (int again = 0; o == io::Outcome::InUse && again < 5; ++again) o = io::renameOver(fresh, target);
         // If it still fails after up to five more tries on InUse, the journals and staged files
         // stay behind for finishPendingChange to complete.
         if (o != io::Outcome::Done) return Result::Failed;
-        if (first) step(".renamed-one");
-        first = false;
     }
     for (const QString &t : targets) io::syncFolderOf(t);
     step(".renamed");
